The answer ledger's tests say little about answers that name no command and are credited to the command being run. They do not show that such an answer is refused when its type or context is not that command's, what happens when one command's step runs inside another's, or that an answer naming a command goes to it while a different one runs. The session-end case also does not state which command counts as running during each settle. Please cover these cases, because a wrong attribution would answer one command with another's result.

An answer finds its entry in one of two ways: by the id it carries, or, when it carries none, by the command being run, which `AnswerLedger::Running` marks. The second way depends on state that changes as scopes open and close, so it is the easier one to break unnoticed. The tests should therefore pin down both which entry is the running one and which answers that entry accepts.

In the block of `EachCommandIsAnsweredOnce` where `second` runs, a `ChatTitle` on context 7 is admitted once and refused the second time. That shows that the running command is paid once, but not that the type and context are compared when the id comes from the run. A ledger that trusted the running id alone would still pass those two checks. I want two mismatches tried first: a `ChatTitle` on context 8 and a `ContactItem` on context 7, neither naming a command. Both must be refused. The admission of `ChatTitle` on context 7 that follows then also proves that the refused answers left the entry open.

The larger need is nesting. `Running` keeps an `m_previous` member, so a step started inside another step is meant to hand the run back when its scope ends. A destructor that simply cleared the running id would look correct wherever runs do not overlap. It would only go wrong once the inner scope had closed and the outer command posted its answer without an id: that answer would be refused, and the outer command would stay owed.

The new case opens three entries of the same type on the same context, so that only the id can tell them apart. In a fresh ledger the ids start at 1, so `outer` is 1, `inner` is 2 and `named` is 3. While the inner scope lives, `AnswerLedger::running()` must be 2, and an unnamed `ChatTitle` on context 7 pays entry 2. After that scope closes, `running()` must be 1 again, and the same unnamed answer pays entry 1. With a destructor that cleared the id, the value there would be 0 and the test would fail at that line. Once the outer scope closes too, `running()` is 0 and nothing is owed.

The third entry is for precedence. The ledger's contract is that the id an event carries comes first and the running one is only the fallback. Inside the inner scope I post an answer that carries `named` while `inner` runs, then check that `named` is paid and `inner` is still owed. Since type and context match both entries, a ledger that preferred the running id would pay the wrong one, and these checks would show it.

For the session's end, the settle callbacks already post an answer that names no entry, so the test relies on each settle running as its own command without saying so. I record `AnswerLedger::running()` in each callback and compare the list with the ids that `open` returned. Entries are settled oldest first, so the two lists must be equal element by element. The contexts 3, 1 and 2 are deliberately out of numeric order, and comparing ids keeps the order check independent of them. After `settleAll` I also expect `running()` to be 0, so that the last settled command does not remain marked as running.

I considered checking all this only through `admit`, without `running()`. A refused answer would then show that something is wrong, but not whether the running id or the type and context comparison is at fault. `running()` is public and static, so reading it directly costs nothing and makes a failure easier to place. I keep the admission checks next to it, because the paid entry is what matters to a command.

No helper or fixture is needed, as `admitted` and `answer` already express every step, and `answer` leaves the id at 0 when none is given. The existing expectations stay as they are. The summary at the top of the file should also mention unnamed answers, nested steps and settling as each command, since it serves as the list of what these tests guarantee.

@@ -1,7 +1,9 @@
 // The ledger of answers owed: each command's answer goes out once, a second
 // is refused; an answer pays its own command's entry, whatever other
-// commands share its context; a failed look-up of the command being run is
-// its answer; the session's end answers what is left, oldest first.
+// commands share its context; one that names no command is the answer of the
+// command being run, and a step inside another gives the run back; a failed
+// look-up of the command being run is its answer; the session's end answers
+// what is left, oldest first, each as its own command.
 #include "Events/AnswerLedger.h"
 #include "Events/Event.h"
 
@@ -37,6 +39,9 @@
     EXPECT_TRUE(admitted(ledger, answer(EventType::ChatTitle, 7, first)));
     {
         const AnswerLedger::Running running(second);
+        // The command being run is paid by its own type and context only.
+        EXPECT_FALSE(admitted(ledger, answer(EventType::ChatTitle, 8)));
+        EXPECT_FALSE(admitted(ledger, answer(EventType::ContactItem, 7)));
         EXPECT_TRUE(admitted(ledger, answer(EventType::ChatTitle, 7)));
         EXPECT_FALSE(admitted(ledger, answer(EventType::ChatTitle, 7)));
     }
@@ -73,6 +78,36 @@
     EXPECT_EQ(ledger.owed(), 0u);
 }
 
+// A step run inside another one: an answer that names no command is the
+// inner one's until that step ends, then the outer one's again. An answer
+// that names its command pays that one, whichever runs.
+TEST(AnswerLedger, AStepInsideAnotherGivesTheRunBack)
+{
+    AnswerLedger ledger;
+    const uint64_t outer = ledger.open({EventType::ChatTitle, 7}, {});
+    const uint64_t inner = ledger.open({EventType::ChatTitle, 7}, {});
+    const uint64_t named = ledger.open({EventType::ChatTitle, 7}, {});
+    EXPECT_EQ(AnswerLedger::running(), 0u);
+    {
+        const AnswerLedger::Running outerRun(outer);
+        EXPECT_EQ(AnswerLedger::running(), outer);
+        {
+            const AnswerLedger::Running innerRun(inner);
+            EXPECT_EQ(AnswerLedger::running(), inner);
+            EXPECT_TRUE(admitted(ledger, answer(EventType::ChatTitle, 7, named)));
+            EXPECT_FALSE(ledger.owes(named));
+            EXPECT_TRUE(ledger.owes(inner));
+            EXPECT_TRUE(admitted(ledger, answer(EventType::ChatTitle, 7)));
+            EXPECT_FALSE(ledger.owes(inner));
+        }
+        EXPECT_EQ(AnswerLedger::running(), outer);
+        EXPECT_TRUE(ledger.owes(outer));
+        EXPECT_TRUE(admitted(ledger, answer(EventType::ChatTitle, 7)));
+    }
+    EXPECT_EQ(AnswerLedger::running(), 0u);
+    EXPECT_EQ(ledger.owed(), 0u);
+}
+
 TEST(AnswerLedger, InvalidChatAnswersTheCommandItNamesOrTheOneBeingRun)
 {
     AnswerLedger ledger;
@@ -98,13 +133,19 @@
 {
     AnswerLedger ledger;
     std::vector<std::string> answered;
+    std::vector<uint64_t> opened;
+    std::vector<uint64_t> ran;
     for (uint32_t context : {3u, 1u, 2u})
-        ledger.open({EventType::PhoneNumberInfo, context}, [&, context](const std::string& why) {
+        opened.push_back(ledger.open({EventType::PhoneNumberInfo, context}, [&, context](const std::string& why) {
             answered.push_back(std::to_string(context) + " " + why);
+            ran.push_back(AnswerLedger::running());
             // The answer goes out through the ledger, which it pays.
             EXPECT_TRUE(admitted(ledger, answer(EventType::PhoneNumberInfo, context)));
-        });
+        }));
     ledger.settleAll(AnswerLedger::kSessionEnded);
+    // Each was settled as its own command, and none runs afterwards.
+    EXPECT_EQ(ran, opened);
+    EXPECT_EQ(AnswerLedger::running(), 0u);
     const std::string why = AnswerLedger::kSessionEnded;
     EXPECT_THAT(answered, testing::ElementsAre("3 " + why, "1 " + why, "2 " + why));
     EXPECT_EQ(ledger.owed(), 0u);
